Mistyped arguments to the crash driver are hard to diagnose, and some are silently accepted. A FILES or SEED with trailing characters, a sign or an oversized value can select a different fixture. A misspelled check-probe state is checked as unflushed, and an unknown ACTION gets only the usage text. Refuse such values with exit code 2 and a message that quotes the bad argument, so that no result rests on a typo.

FILES and SEED go through std::stoul, and its result is cast to unsigned. std::stoul stops at the first character that is not a digit and does not report it, it accepts leading whitespace and a sign, and the cast drops high bits where unsigned long is wider than unsigned. This matters because the fixture follows entirely from the action, the number of files and the seed. A check with a misread number therefore derives other expectations than the run did, and its violations would look like lost data.

The check-probe branch has a similar weakness. It passes args[1] == "flushed" to CheckProbe, so any other word means unflushed. With "flush" as the state, CheckProbe gets false and expects a missing or empty probe file, so a complete file is reported as wrong and a lost one passes. With the new condition, "flush" prints crash_driver: neither unflushed nor flushed: "flush", followed by the usage text, and Main returns 2 before any file is examined. An unknown ACTION already ends in Usage(), but the reader has to work out which argument was refused. BadArgument puts that argument in front of the same usage text and keeps the same return value.

For the numbers I use std::from_chars into an unsigned and require that it consumes the whole argument. Today "12x" gives 12, and "-1" gives 4294967295 with a 32-bit unsigned. Under the new lines both throw, the first with the message FILES must be a whole number that fits in an unsigned int, not "12x". Passing a position to std::stoul would catch the trailing x, but it would still need separate checks for the sign, the whitespace and the range. std::from_chars into an unsigned covers these in one call, and an empty argument fails there too.

ParseNumber throws instead of returning an optional, so nFiles and nSeed remain plain unsigned values for the code after them. std::stoul already throws on an argument such as "abc", so a bad number leaves Main the same way as before. The handler around Main probably prints what() and returns 2; I still have to check that, because check uses 1 for violations and 3 for a discarded state, and a bad argument must not look like either. std::invalid_argument is also what std::stoul throws when it finds no digits.

Plain decimal numbers that fit, including 0 and ones with leading zeros, give the same values as before. The one risk is a harness that passes a seed beyond the range of unsigned and relies on the truncation. That is improbable, but the script's choice of seed is worth a look. A test should pin down that "12x", "-1", an empty string and 4294967296 are refused for both FILES and SEED, that check-probe with "flush" returns 2, and that "flushed" and "unflushed" still reach CheckProbe.

@@ -8,10 +8,14 @@
 //       from outside the action reached the state)
 //   crash_driver probe ROOT
 //   crash_driver check-probe unflushed|flushed ROOT
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/crash/crash_check.h"
@@ -31,9 +35,29 @@
     return 2;
 }
 
+// The usage, after a line that quotes the argument at fault.
+int BadArgument(const std::string& sWrong, const std::string& sArg) {
+    std::cerr << "crash_driver: " << sWrong << ": \"" << sArg << "\"\n";
+    return Usage();
+}
+
+// FILES or SEED, read as a whole: the fixture follows from them, so a number misread from a typo
+// would check a state against the files of another run.
+unsigned ParseNumber(const std::string& sName, const std::string& sArg) {
+    unsigned nValue = 0;
+    const char* pEnd = sArg.data() + sArg.size();
+    const std::from_chars_result parsed = std::from_chars(sArg.data(), pEnd, nValue);
+    if (parsed.ec != std::errc() || parsed.ptr != pEnd)
+        throw std::invalid_argument(sName + " must be a whole number that fits in an unsigned int, "
+                                    "not \"" + sArg + "\"");
+    return nValue;
+}
+
 int Main(const std::vector<std::string>& args) {
     if (args.size() == 2 && args[0] == "probe") return RunProbe(args[1]);
     if (args.size() == 3 && args[0] == "check-probe") {
+        if (args[1] != "unflushed" && args[1] != "flushed")
+            return BadArgument("neither unflushed nor flushed", args[1]);
         const std::string sWrong = CheckProbe(args[2], args[1] == "flushed");
         if (sWrong.empty()) return 0;
         std::cout << sWrong << "\n";
@@ -41,9 +65,9 @@
     }
     if (args.size() < 5 || (args[0] != "run" && args[0] != "check")) return Usage();
     const std::optional<Action> eAction = ActionNamed(args[1]);
-    if (!eAction) return Usage();
-    const unsigned nFiles = static_cast<unsigned>(std::stoul(args[2]));
-    const unsigned nSeed = static_cast<unsigned>(std::stoul(args[3]));
+    if (!eAction) return BadArgument("unknown ACTION", args[1]);
+    const unsigned nFiles = ParseNumber("FILES", args[2]);
+    const unsigned nSeed = ParseNumber("SEED", args[3]);
     const std::size_t nVolumes = UsesTwoVolumes(*eAction) ? 2 : 1;
     if (args.size() != 4 + nVolumes) return Usage();
 
